Writing the synthetic Maildir into a folder that already holds one gives wrong contents. Messages of an earlier, longer run stay in place, and a message that a mail server has since flagged appears twice. A failed write leaves a truncated message in `cur`, and a subfolder that cannot be created may go unreported. After a successful `write_maildir`, the folder should hold exactly the requested synthetic messages, and mail of other origin should be left alone. A message should appear in `cur` only when complete, and a subfolder that cannot be prepared should be an error naming its path. Benchmarks depend on the message count.

`write_maildir` promises the first `count` messages as a Maildir, but it only ever adds to the folder. It creates `cur`, `new` and `tmp`, then opens one file per message directly in `cur` under a name built from the message number. Nothing looks at what the folder held before. That is harmless in a fresh directory and wrong in one that is used again.

Take a mailbox of at least five messages and a first run with `count` 5, which leaves `0000000000.synth:2,` to `0000000004.synth:2,`. A second run with `count` 3 truncates and rewrites the first three, and the files numbered 3 and 4 stay. The call reports success although `cur` holds five messages instead of three.

A mail server makes it worse. In a Maildir the flags are part of the file name, so reading message 1 renames its file to `0000000001.synth:2,S`. The second run then creates `0000000001.synth:2,` beside it, and `cur` holds six files, two of them with the same Message-ID. I know that the IMAP benchmark and the mailbox benchmark both call this function, and a wrong number of messages probably distorts whatever they measure.

The write itself has a related weakness. The stream is opened on the final path, so a disk that fills up halfway leaves the first half of a message in `cur`. The function returns an error, but the fragment looks like an ordinary message to any reader of the folder. The Maildir convention covers this: write in `tmp`, then rename into `cur`. The function already creates `tmp` and never uses it.

The third weakness is the ignored `error_code`. The comment there argues that a folder that could not be made shows up as a failed write. That holds for `cur` when at least one message is written. It does not hold for `new` or `tmp`, and with `count` 0 the loop body never runs, so the call succeeds even if no subfolder exists.

All three come down to the same thing: the function should guarantee the state of the folder it hands back. I therefore split the work into `prepare_folders`, which runs once before the first message, and `deliver`, which runs once per message. `write_maildir` keeps its loop, the thread map and the order of rendering, so the text of each message and its final name stay what they are.

The simplest clean-up would be `remove_all` on the folder. I reject it because the path comes from the caller, and a mail server may keep its own index files there, or somebody may have put other mail in. Deleting only what this function creates is safer, and the names make that possible. Refusing a folder that is not empty would also be safe, but it would break a caller that reuses a directory today.

The recognition has to accept names that a server has changed. `is_synth_file` wants at least ten digits, then `.synth`, then either the end of the name or a colon. So `0000000042.synth:2,S` matches, and so does `0000000042.synth`, the form used in `tmp`. A typical delivery name such as `1700000000.M1P2.host` does not match, nor does `0000000042.synthetic` or the short `42.synth:2,`. I ask for at least ten digits rather than exactly ten because `{:010}` sets a minimum width and a larger number would simply run longer. A name made only of digits gives `npos`, which has to be tested before `remove_prefix`, since `remove_prefix` would be undefined for it.

The writer and the recogniser must agree on the mark, so `kFileMark` is one constant that both use. The flag part `:2,` becomes `kUnread`, which only the final name needs. The explanations of the leading zeros and of the empty flag list move along with the code they describe.

In `prepare_folders` I collect the matching paths first and remove them after the listing ends, because the standard leaves it unspecified whether an iterator notices files removed during the iteration. I use the `error_code` overloads throughout, since failures in this program travel as values and a throwing overload would break that rule. Creating, listing and removing each return an error with the path and the system's message. The clean-up covers all three subfolders: `tmp` can hold a file from an interrupted run, and somebody may have moved a message to `new`.

In `deliver` the stream is closed before the rename, because closing flushes the buffer and sets the fail bit if the open, a write or the close went wrong. Only a good stream leads to `std::filesystem::rename`, and both paths lie under the same folder, so the move is normally a plain rename within one file system. If either step fails, the file in `tmp` is removed on a best-effort basis and the error is `write` followed by the path in `cur`. That is the text a failed write gives today, so I keep it rather than expose the temporary name.

Running the two examples again, the second run with `count` 3 first removes all five earlier files, the one ending in `S` included, and leaves exactly three. If a message of 40000 bytes fails after 16384, `cur` has no file for it, whereas today it holds a fragment. Messages delivered before the failure stay in `cur`, and the next call clears them. A `count` of 0 now empties the folder of synthetic messages, which follows from asking for none. The price is one directory listing per subfolder and one rename per message, which is small beside rendering up to 60 KB of MIME text.

A test should write five messages, rename one file so that it ends in `:2,S`, add a file with a foreign name, and write three messages into the same folder. It should then find the three expected names and the foreign file in `cur`, and nothing in `tmp`. A second test can put a regular file where `new` belongs and expect a failure that contains that path, even with `count` 0. A third can compare each file with `render_message` for the same number and parents, to pin down that delivery leaves the content alone.

@@ -2,7 +2,9 @@
  * Turns the synthetic mailbox into a Maildir. Messages are visited oldest first while a map
  * collects the Message-IDs of each thread, so every reply can name the ones before it. Each
  * message is padded to a size drawn from its number, given fixed From, Date and Message-ID headers
- * and passed to the MIME writer with a repeatable source of random bytes.
+ * and passed to the MIME writer with a repeatable source of random bytes. A file is written in tmp
+ * and moved into cur once it is complete. What an earlier run left in the same folder is removed
+ * before the first message, while mail of any other origin stays.
  */
 #include "synth_maildir/synth_maildir.h"
 
@@ -14,10 +16,17 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace brindlet::synth {
 
 namespace {
+
+// Follows the number in every file name; the clean-up knows this program's files by it.
+constexpr std::string_view kFileMark = ".synth";
+// Nothing after "2," means no flags, hence unread.
+constexpr std::string_view kUnread = ":2,";
 
 // English names whatever the locale, so the files are the same everywhere.
 std::string utc_date(std::int64_t ms) {
@@ -39,6 +48,25 @@
     return out;
 }
 
+// The file name without its flags, such as "0000000042.synth". Ten digits with leading zeros make
+// name order equal number order.
+std::string file_stem(std::int64_t n) {
+    return fmt::format("{:010}{}", n, kFileMark);
+}
+
+// Whether file_stem made this name. Whatever flags follow are accepted, because a mail server
+// renames the file when a message is read: "0000000042.synth:2,S" is still ours.
+bool is_synth_file(std::string_view name) {
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits < 10)
+        return false;
+    name.remove_prefix(digits);
+    if (!name.starts_with(kFileMark))
+        return false;
+    name.remove_prefix(kFileMark.size());
+    return name.empty() || name.front() == ':';
+}
+
 // Deterministic filler: the body's own words repeated to the size asked for.
 std::string padded_text(const std::string& words, std::size_t size) {
     std::string out;
@@ -49,6 +77,51 @@
         out += words + "\n";
     out.resize(size);
     return out;
+}
+
+// Makes the subfolders and removes the messages of an earlier run from them.
+Status prepare_folders(const std::filesystem::path& folder) {
+    for (const char* sub : {"cur", "new", "tmp"}) {
+        const std::filesystem::path dir = folder / sub;
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error)
+            return fail(fmt::format("create {}: {}", dir.string(), error.message()));
+        // Collected first, as an iterator may or may not notice files removed under it.
+        std::vector<std::filesystem::path> stale;
+        std::filesystem::directory_iterator it(dir, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+            if (is_synth_file(it->path().filename().string()))
+                stale.push_back(it->path());
+        if (error)
+            return fail(fmt::format("list {}: {}", dir.string(), error.message()));
+        for (const std::filesystem::path& path : stale) {
+            std::filesystem::remove(path, error);
+            if (error)
+                return fail(fmt::format("remove {}: {}", path.string(), error.message()));
+        }
+    }
+    return {};
+}
+
+// Writes message n in tmp and moves it into cur, so that cur never holds half a message.
+Status deliver(const std::filesystem::path& folder, std::int64_t n, const std::string& text) {
+    const std::string stem = file_stem(n);
+    const auto draft = folder / "tmp" / stem;
+    const auto path = folder / "cur" / fmt::format("{}{}", stem, kUnread);
+    std::ofstream out(draft, std::ios::binary);
+    out << text;
+    // Closing flushes, which brings out a failed open or write before the file is moved.
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(draft, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
+        return fail(fmt::format("write {}", path.string()));
+    }
+    return {};
 }
 
 } // namespace
@@ -106,10 +179,7 @@
 
 Status write_maildir(const std::filesystem::path& folder, const Mailbox& mailbox,
                      std::int64_t count) {
-    // Not examined: a folder that could not be made shows up as a failed write below.
-    std::error_code error;
-    for (const char* sub : {"cur", "new", "tmp"})
-        std::filesystem::create_directories(folder / sub, error);
+    BRINDLET_TRY(prepare_folders(folder));
     std::map<std::string, std::vector<std::string>> threads; // thread id -> Message-IDs
     for (std::int64_t n = 0; n < count && n < mailbox.size(); ++n) {
         const std::string thread = mailbox.message(n).thread_id;
@@ -117,14 +187,7 @@
         const std::string text = render_message(mailbox, n, parents);
         // Added after rendering, so that a message does not list itself as a parent.
         parents.push_back(synth_message_id(n));
-        // Ten digits with leading zeros make name order equal number order. Nothing after "2,"
-        // means no flags, hence unread.
-        const auto path = folder / "cur" / fmt::format("{:010}.synth:2,", n);
-        std::ofstream out(path, std::ios::binary);
-        out << text;
-        // Flushing here brings out a failed open or write before the file is counted as done.
-        if (!out.flush())
-            return fail(fmt::format("write {}", path.string()));
+        BRINDLET_TRY(deliver(folder, n, text));
     }
     return {};
 }
